With --write-ppm DIR, a picture can come out damaged while the run still ends with status 0. If the disk fills up while the rows are being written, the result depends on the final close alone, so a short or gapped PPM file can be passed on to compare_gif.sh as if it were good. A picture that cannot be written in full should make the run end with status 2 and should not be left behind. The single failure message should name the picture file and the system's reason, instead of just the directory.

WritePpm opens the file, prints the P6 header with fprintf, sends each row with fwrite and then returns whether fclose gives 0. Neither the fprintf result nor any fwrite count is looked at. The comment above the return says that the result rests on fclose because fclose flushes the buffered rows, and that is the faulty assumption.

A stdio stream does not hold the whole picture until it is closed. It passes data to the system whenever its buffer fills, so most of the pixels leave during the fwrite calls. An error there shows up as a short count and in the stream's error indicator. fclose reports its own last flush and the closing itself, and it can return 0 even though an earlier write was lost, so I cannot use it as the verdict on the whole file.

Take a picture 700 wide and 350 high. Its header is 15 bytes and each row is 2100 bytes, so the complete file has 735015 bytes. Suppose the disk is full when one of the middle rows is flushed, and another process frees some space a moment later. Today the loop ignores the short count and carries on, the later rows land after a gap, fclose returns 0, WritePpm returns true and main returns 0. The file has a valid header and too few pixels, and every row after the gap is shifted.

With the checks in place, the same run stops at the first fwrite whose count differs from row.size(). WritePpm closes the file, removes it, prints a line such as "cannot write out/plot.ppm: No space left on device" and returns false, so main returns 2. Stopping at once matters as much as noticing: no later row can then follow a gap, and errno still describes the failure that came first.

I could keep the loop as it is and ask ferror just before fclose. That would catch the lost write, but by then errno may have been overwritten by later calls, and the loop would keep converting rows for a file that is already spoiled. Checking each call gives both the early stop and the right reason. To keep this readable I put the header and the rows into a helper of their own, WriteRows, which can return at the first failure, while WritePpm stays responsible for opening, closing and cleaning up in one place.

fclose still has to be checked, because a picture small enough to fit in the buffer may meet its first error there. It also has to run after a failed row, or the handle would leak. I therefore save errno before closing, and take the value from fclose only when everything before it succeeded. Otherwise the closing call could replace the useful reason with a less useful one.

Removing the incomplete file matches what WriteGifFile promises for its own output, and it is what the comparison script needs, since a damaged picture would probably distort its result without any sign. Nothing older is lost by it, because opening with "wb" has already emptied whatever was at that path. When fopen itself fails I remove nothing: no writing took place, and an existing file there may be a perfectly good picture from an earlier run.

The message has to move as well. main knows just the directory, and prints "cannot write the pictures to %s" whichever picture failed and whatever the cause. WritePpm has the full path and the errno value, so it should print the line, and main's general one then becomes redundant. For a directory /nope that does not exist, the present output is "cannot write the pictures to /nope". The new output on Linux is "cannot write /nope/plot.ppm: No such file or directory", and the status is 2 in both cases.

The two calls in main stay joined by &&, so a failure on plot.ppm means photo.ppm is not attempted. If plot.ppm succeeds and photo.ppm fails, plot.ppm remains, because it is complete. I want the comment in main to say this, and the one at the top of the file to mention the removal. The bytes of a successful picture do not change, since the header format and the row conversion stay as they are.

A check should cover a successful run, where the file size equals the header plus three bytes per pixel, and a run under a file size or space limit that is reached in the middle of the rows, where the status must be 2 and the affected file must be gone. A device that rejects every write is a weaker check, because the last flush in fclose would probably fail there too and the present code might already return false. The interesting case is the one where an early write fails and the close succeeds.

@@ -1,10 +1,12 @@
 // Encoding speed of the GIF export on the two kinds of picture it meets: a plain plot of a few
 // flat colours and a large plot over a photograph-like background logo, which needs dithering.
-// With --write-ppm DIR the same pictures are saved as PPM files for compare_gif.sh.
+// With --write-ppm DIR the same pictures are saved as PPM files for compare_gif.sh; a picture that
+// cannot be written in full is removed again and makes the run fail.
 #include "gif/GifEncoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,12 +118,13 @@
 // The large picture runs for at least 2 seconds of measurement.
 BENCHMARK(BM_GifPhoto4000x2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-bool WritePpm(const Picture& p, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Writes the header and the rows to an open file. It stops at the first write that fails, so that
+// no row can follow a gap, and returns false with the reason in errno. True does not yet cover the
+// bytes still in the stream's buffer: closing the file has to succeed as well.
+bool WriteRows(std::FILE* f, const Picture& p) {
     // Binary PPM header: P6, then width and height, then 255 as the largest channel value; the
     // rows follow as RGB bytes.
-    std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
+    if (std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height) < 0) return false;
     std::vector<std::uint8_t> row(std::size_t(p.width) * 3);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -130,22 +133,45 @@
             row[std::size_t(x) * 3 + 1] = std::uint8_t(c >> 8);
             row[std::size_t(x) * 3 + 2] = std::uint8_t(c);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
+        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
     }
-    // The result rests on fclose, which flushes the buffered rows.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Saves the picture in the file path. On failure it prints the file and the reason to stderr,
+// leaves no incomplete file behind and returns false.
+bool WritePpm(const Picture& p, const std::string& path) {
+    auto fail = [&path](int error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing has been written here, so a file that already exists is left alone.
+    if (!f) return fail(errno);
+    bool ok = WriteRows(f, p);
+    int error = errno;
+    // fclose flushes the last buffered rows, so it can be the first call to fail. After a failed
+    // row it only releases the file, and the reason saved above is kept.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    // compare_gif.sh must not find a damaged picture.
+    std::remove(path.c_str());
+    return fail(error);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact form --write-ppm DIR writes the pictures, returning 2 if writing fails. Any
-    // other arguments go to the benchmark library, and unknown ones end the run with status 1.
+    // Only the exact form --write-ppm DIR writes the pictures, returning 2 if writing fails. The
+    // first failure, which WritePpm reports, ends the run; a picture completed before it stays.
+    // Any other arguments go to the benchmark library, and unknown ones end the run with status 1.
     if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0) {
         const std::string dir = argv[2];
         const bool ok =
             WritePpm(Plot(), dir + "/plot.ppm") && WritePpm(Photo(), dir + "/photo.ppm");
-        if (!ok) std::fprintf(stderr, "cannot write the pictures to %s\n", argv[2]);
         return ok ? 0 : 2;
     }
     benchmark::Initialize(&argc, argv);
